The IniFile tests repeat the same parse, change and reread steps by hand. LoadAndSaveKeepAnyFileByteForByte only parses text and never touches a file. The real load and save path is checked for a single text, in ATrailingCarriageReturnSurvivesRepeatedSaves.

Please reduce the repetition. The byte-for-byte promise should sit in one test, under the existing LoadAndSave name, that takes its whole list of texts, including the trailing carriage return one, through parsing and through disk. Every input and expected value checked today must stay checked. A failed rename check should show which rename went wrong. Library code stays untouched.

The awkward part is the test called LoadAndSaveKeepAnyFileByteForByte. Its name promises Load and Save, but its loop only runs `IniFile::FromText(bytes).Text()` three times on each text. No file is written or read there. The test that does go through disk is ATrailingCarriageReturnSurvivesRepeatedSaves, and it does so for one text only, `[a]\r\nk=aa\r\r`.

So the same promise is written twice, each time with its own loop of three rounds, and each version covers what the other leaves out. Take the mixed text `[a]\nk=1\r\nj=2\n`. Today it is parsed and given back three times and compared with itself. If Load or Save altered a lone `\n` on the way to or from disk, neither test would notice, because the disk test holds only `\r\n` and stray carriage returns.

The cleanest repair is to keep one list and let each text take both routes. The test with the list comes after the declaration of `IniFileFolderTest`, so it can become a `TEST_F` on that fixture where it stands. The test name then says what the test does. The full gtest name does change, because the suite becomes `IniFileFolderTest`, so a filter that selects it by the `IniFile.` prefix would have to be adjusted.

The disk route belongs in the fixture, because it needs `folder_`, `WriteFile` and `ReadFile`. I give the fixture a member `SavedAgain`, which writes the text to `odd.ini`, loads and saves that file a given number of times, and returns its bytes. Writing the text straight to disk matters, and the present test says so in a comment: Load, not FromText, has to keep the trailing carriage return. I carry that remark over to the helper.

The in-memory route becomes a free function, `ParsedAgain`, with the number of rounds as a parameter. The list needs three rounds, so that a loss on each parse adds up, while WritingKeepsOtherLinesAndGbkBytes needs one, since it compares `IniFile::FromText(text).Text()` with `text` directly. Passing the count keeps both checks as strict as they are now. Both helpers return a string rather than asserting themselves, so that a failed `EXPECT_EQ` still points at the line in the test.

For `[a]\nk=1\r\nj=2\n` the loop now makes two comparisons. `ParsedAgain(text, 3)` must equal the text, which is today's check, and `SavedAgain(text, 3)` must equal it as well, which is new. For `[a]\r\nk=aa\r\r`, the disk comparison is exactly what the separate test does today: the same bytes, the same file name and the same three rounds. With that text in the list, the separate test has nothing left to say and can go.

The new disk comparisons rest on a documented promise. `platform/ini_file.h` states that a profile that was loaded and not changed gives back exactly what it was read from, whatever its line ends. The edge case I think about most is the empty text, the first entry of the list. It becomes an empty file on disk, which should load as a profile without lines and save as an empty file again. That follows from the same promise, and it is worth having on record.

The loop reuses `odd.ini` for each text. That is safe as long as `WriteFile` replaces the whole content, and the support header describes its writes as whole-file. A file left by a longer text therefore cannot leak into the check of a shorter one. I prefer this to inventing a file name per text, which would add bookkeeping without testing more.

The rename test has a similar problem on a smaller scale. It saves `ini.Text()`, renames "5" to "2", renames "2" to "2", and then compares once. If that comparison fails, it does not say which of the two calls changed the text. In principle, the second call could even hide a fault of the first one.

I add `TextAfterRename`, which takes an `IniFile` by value, renames a section and returns the text. Taking the object rather than a string is deliberate. The two calls that must change nothing are meant to run on the profile as the earlier rename left it in memory, and reparsing its text would quietly test a fresh object instead. Since the helper works on a copy, `ini` stays as it was, and each call can be compared with `ini.Text()` on its own line.

The last rename case fits the same helper. From `[3]\nk=1\n[2]\nk=0`, renaming "3" to "2" must give `[2]\nk=1`, before and after. The named object `last` is no longer needed, and the two comments around it join into one that still explains why the text ends without a line end. The checks just above, on `ini.Text()` and `ini.Read("0", "k")`, stay as they are, because they inspect one live object in two ways.

The two integer checks at the end of the first test each spell out a whole profile to vary one value. With `IntegerFrom`, they read as value and fallback: `99999999999` with fallback 3 gives 3, and `-4` with fallback 3 gives -4. The helper builds the same text as today, a section `[a]` and a key `x`, so the parser sees identical bytes. Only the surrounding noise goes.

The free helpers go into an unnamed namespace so that they cannot clash with names in other test files linked into the same program. They use `std::string` and `std::string_view` directly, so I include those two headers rather than rely on what `platform/ini_file.h` brings in. What has to hold afterwards is simple: all former inputs and expected values are still there, and the listed texts are now compared after parsing and after saving.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/temp_program_folder.h"
+
+namespace {
+
+// What ReadInteger gives for a key whose value is spelled `value`.
+int IntegerFrom(const std::string& value, int fallback) {
+  return IniFile::FromText("[a]\nx=" + value + "\n").ReadInteger("a", "x", fallback);
+}
+
+// The bytes `text` becomes after `rounds` rounds of FromText and Text.
+std::string ParsedAgain(std::string text, int rounds) {
+  for (int round = 0; round < rounds; ++round) text = IniFile::FromText(text).Text();
+  return text;
+}
+
+// The text of `ini` once its section `from` is renamed to `to`. The profile is taken by value, so
+// the caller's own stays as it was.
+std::string TextAfterRename(IniFile ini, std::string_view from, std::string_view to) {
+  ini.RenameSection(from, to);
+  return ini.Text();
+}
+
+}  // namespace
 
 TEST(IniFile, SectionsAndKeysIgnoreCaseAndIntegersFallBack) {
   // Worked cases: the trailing space after 20 is ignored, "12x" is not a whole integer so the
@@ -21,8 +46,8 @@
   EXPECT_EQ(ini.ReadInteger("Other", "iIPDelay", 7), 7);
   EXPECT_EQ(ini.ReadInteger("Main", "iIPDelay", 50), 20);
   // A value past the int range falls back to the default, while a leading minus sign is read.
-  EXPECT_EQ(IniFile::FromText("[a]\nx=99999999999\n").ReadInteger("a", "x", 3), 3);
-  EXPECT_EQ(IniFile::FromText("[a]\nx=-4\n").ReadInteger("a", "x", 3), -4);
+  EXPECT_EQ(IntegerFrom("99999999999", 3), 3);
+  EXPECT_EQ(IntegerFrom("-4", 3), -4);
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndGbkBytes) {
@@ -38,7 +63,7 @@
       ini.Text(),
       "; kept\r\n[Main]\r\niIPDelay=100\r\nname=\xCF\xD4\xCA\xBE\r\nnew=1\r\n\r\n[Other]\r\nodd line\r\n"
       "[Third]\r\nk=v\r\n");
-  EXPECT_EQ(IniFile::FromText(text).Text(), text);
+  EXPECT_EQ(ParsedAgain(text, 1), text);
 }
 
 TEST(IniFile, ListsSectionsAndEntriesInFileOrder) {
@@ -59,19 +84,25 @@
   EXPECT_EQ(ini.Text(), "; note\r\n[0]\r\nk=new\r\n\r\n[2]\r\nj=2\r\n[0]\r\nm=3");
   EXPECT_EQ(ini.Read("0", "k"), "new");
   // A section the file lacks changes nothing, and neither does its own name.
-  const std::string text = ini.Text();
-  ini.RenameSection("5", "2");
-  ini.RenameSection("2", "2");
-  EXPECT_EQ(ini.Text(), text);
-  // The section dropped was the last one, without an end of line.
-  IniFile last = IniFile::FromText("[3]\nk=1\n[2]\nk=0");
-  // Dropping the last section also takes the line end before it, so the text ends "k=1" just as
-  // the dropped section ended without one.
-  last.RenameSection("3", "2");
-  EXPECT_EQ(last.Text(), "[2]\nk=1");
+  EXPECT_EQ(TextAfterRename(ini, "5", "2"), ini.Text());
+  EXPECT_EQ(TextAfterRename(ini, "2", "2"), ini.Text());
+  // The section dropped was the last one, without an end of line. Dropping it also takes the line
+  // end before it, so the text ends "k=1" just as the dropped section ended without one.
+  EXPECT_EQ(TextAfterRename(IniFile::FromText("[3]\nk=1\n[2]\nk=0"), "3", "2"), "[2]\nk=1");
 }
 
-class IniFileFolderTest : public TempProgramFolderTest {};
+class IniFileFolderTest : public TempProgramFolderTest {
+ protected:
+  // The bytes of a file that holds `text` once it has been loaded and saved `rounds` times. The
+  // text is written straight to disk, so that Load, not FromText, has to keep it.
+  std::string SavedAgain(const std::string& text, int rounds) const {
+    WriteFile("odd.ini", text);
+    for (int round = 0; round < rounds; ++round) {
+      IniFile::Load(folder_, "odd.ini").Save(folder_, "odd.ini");
+    }
+    return StringOf(ReadFile("odd.ini"));
+  }
+};
 
 TEST_F(IniFileFolderTest, MissingFileIsEmptyAndSaveWritesWhole) {
   // The folder finds the file whatever the case of its name: config.ini, Config.ini and CONFIG.INI
@@ -83,10 +114,11 @@
   EXPECT_EQ(IniFile::Load(folder_, "CONFIG.INI").ReadInteger("Main", "iIPDelay", 50), 30);
 }
 
-TEST(IniFile, LoadAndSaveKeepAnyFileByteForByte) {
+TEST_F(IniFileFolderTest, LoadAndSaveKeepAnyFileByteForByte) {
   const char* texts[] = {
       "",
-      "aa\r\r",  // a carriage return at the very end once got lost
+      "aa\r\r",           // a carriage return at the very end once got lost
+      "[a]\r\nk=aa\r\r",  // the same, after a key's value
       "aa\r",
       "[a]\r\nk=1",           // no end on the last line
       "[a]\nk=1\r\nj=2\n",    // mixed line ends
@@ -97,10 +129,9 @@
       "[a]\r\nodd\rline\r\n\xCF\xD4\r",  // a stray CR inside a line, GBK bytes
   };
   for (const char* text : texts) {
-    std::string bytes = text;
-    // Three rounds, so any byte lost or gained on each parse would add up and show.
-    for (int round = 0; round < 3; ++round) bytes = IniFile::FromText(bytes).Text();
-    EXPECT_EQ(bytes, text);
+    // Three rounds, so any byte lost or gained on each parse or save would add up and show.
+    EXPECT_EQ(ParsedAgain(text, 3), text);
+    EXPECT_EQ(SavedAgain(text, 3), text);
   }
   // A change keeps the bytes of the lines it does not touch.
   IniFile ini = IniFile::FromText("[a]\nk=1\r\nx=2\r\r");
@@ -110,13 +141,3 @@
   // The stray carriage returns after "x=2" do not become part of its value.
   EXPECT_EQ(ini.ReadString("a", "x", ""), "2");
 }
-
-TEST_F(IniFileFolderTest, ATrailingCarriageReturnSurvivesRepeatedSaves) {
-  // Written straight to disk so that Load, not FromText, has to keep the lone trailing CR.
-  WriteFile("odd.ini", std::string("[a]\r\nk=aa\r\r"));
-  for (int i = 0; i < 3; ++i) {
-    IniFile ini = IniFile::Load(folder_, "odd.ini");
-    ini.Save(folder_, "odd.ini");
-  }
-  EXPECT_EQ(StringOf(ReadFile("odd.ini")), "[a]\r\nk=aa\r\r");
-}
